When an archive import is interrupted, or when its merged dataset cannot be written, the file asked for with --report is not written at all. After hours of work, nobody can tell from it which sheets made it and which have to be run again.

Write the report in both cases, with lines for every sheet. A sheet that did not reach the output because of the stop should carry the stop's exit status and the reason. Exit codes stay as they are. An interrupted --merge should also say that nothing was written, instead of calling the sheets so far complete.

RunArchive has two late exits that lose what it knows about the sheets. After an interrupt it returns 128 plus the signal number, and after a merge error it returns kExitOutput. Both returns stand before the loop that builds the `ReportLine` vector and before the call to `WriteReport`. A user who passed --report therefore gets one message on stderr and no report.

The information is there at both points. Each `SheetRun` has its exit status, its skipped flag, and the paths of the report and messages its worker left in the work folder. Only the order of the code is at fault, because the report is treated as the last step of an import that ran to its end.

The need is greatest after an interrupt. The message says that the sheets written so far are complete, but it does not say which ones they are. Someone importing hundreds of sheets would have to search the output folder or the database for that. A report line per sheet input answers the question directly, and a script can read it.

Take an import into a folder with three sheets, stopped by SIGINT, which is signal 2. Sheet a/1 has finished with status 0, the worker of a/2 ends with 130, and a/3 was never started, so its `nStatus` is still -1. Under the present lines the function returns 130 and the report path is left untouched. Under the new lines a/1 gets the lines its own worker reported, and a/2 gets status 130 with whatever message its worker wrote. The line for a/3 gets status 130 and the text "not written: the import was interrupted". The function still returns 130.

A merge needs one more rule. All its sheets go into one dataset, which is moved into place only on a successful commit. When the merge fails or is interrupted, a sheet whose worker ended with status 0 is not in any output either. Copying its worker's lines into the report would claim a success that does not exist. So when the import merges and has stopped early, imported sheets take the stop's status and reason as well.

With a target of out.gpkg and a commit that fails with the message "disk full", `strMergeError` becomes "cannot write out.gpkg: disk full". Today the user sees that with "; nothing written" after it, and there is no report. With the new lines, stderr and the exit status are the same, and each imported sheet is reported with kExitOutput and "not written: cannot write out.gpkg: disk full". A sheet that had failed by itself keeps its own status and its own message, because that is the cause its owner has to look into.

I considered letting both exits fall through to the existing loop, with variables that say why the import stopped. That would need further conditions around the commit, the closing summary and the final return, and the two early returns would become harder to follow. I prefer to turn the loop into a lambda, `reportSheets`, which takes the stop's status and reason. `RunArchive` already keeps its shared steps in lambdas such as `mergeFinished`, so this fits. The ordinary end of the import calls the same lambda with kExitOk and an empty reason.

Building a second, simpler list just for the early exits would be shorter at first sight. It would also repeat the rules for the sheet name, the output shown and the note on the colour index, and the two copies could drift apart. One loop keeps a stopped import's lines in the same form as those of a finished one.

The order of the tests inside the loop matters. With --resume, a skipped sheet that the start loop had not reached yet has `bSkipped` set while its `nStatus` is still -1. Its output exists all the same, so the skipped test has to come first, and the sheet is reported as skipped and not as interrupted. Next comes the test for a sheet that the stop kept out of the output, and after it the two existing branches. On an import that runs to its end, every sheet has a status of zero or more and `nStopped` is kExitOk. The new branch is then never taken, and the report is what it is today.

`strShown` has to move up, since the lambda uses it before the place where it is computed now. It depends only on `bDatabase` and `strOutDir`, so it can be set as soon as the output path is settled. This matters for PostgreSQL: an interrupted import into a database must also write the connection with its password hidden, and using the same variable ensures that. The counters move to just before the lambda, and the closing summary reads them as before.

Writing the report can itself fail, for instance when the disk is full, which may be the very reason the merge failed. On the two early exits I print that message and still return the stop's own status, so a script that checks for 130 keeps working. On the ordinary path a report that cannot be written still returns kExitOutput, as it does now.

The text of the interrupt message is wrong for a merge. It says that the sheets written so far are complete, although the dataset has not been put in place. Beside a report that marks those sheets as not written, this would be a plain contradiction, so with --merge the message becomes "interrupted; nothing written". Without --merge it stays word for word the same. I read the signal once into `nCode`, so that the report and the exit status cannot differ if another signal arrives in between.

One consequence will be noticed by callers. A report left at the same path by an earlier run is now replaced when a later run is interrupted, where today it stays. I think that is right, because an old report would describe a different run. The work folder is no obstacle, since it is probably removed only when the function returns, and both calls come before that.

Tests should interrupt a folder import with more sheets than workers. They should check for exit status 130 after SIGINT, report lines for each sheet, and the interruption text on those never started. A second test should do the same with --merge and expect no line with status 0 when no sheet was skipped, as well as the new message. A third should make the commit fail and check that a sheet that failed by itself keeps its own message. A --resume run that is interrupted should still list existing sheets as skipped, and a run that finishes should give the same report as before.

@@ -97,8 +97,8 @@
     std::string strColors;
     std::string strReport;  // its report and its messages, in the work folder
     std::string strErrors;
-    // pid stays 0 until Start succeeds. nStatus stays -1 until the worker ends, and mergeFinished
-    // and the interrupt loop rely on that.
+    // pid stays 0 until Start succeeds. nStatus stays -1 until the worker ends: mergeFinished,
+    // the interrupt loop and reportSheets rely on that.
     pid_t pid = 0;
     int nStatus = -1;
     bool bSkipped = false;
@@ -276,6 +276,8 @@
         strOutDir = strRootPath + "." + format.strExtension;
     else if (strOutDir.empty())
         strOutDir = strRootPath + "_" + (format.strExtension.empty() ? "out" : format.strExtension);
+    // Messages and reports never show a password.
+    const std::string strShown = bDatabase ? PublicConnection(strOutDir) : strOutDir;
     // Filled by PrepareDatabase and consulted only with --resume, where a table already in it
     // marks its sheet as skipped.
     std::set<std::string> done;
@@ -398,6 +400,50 @@
             VSIUnlink(run.strOutput.c_str());
         }
     };
+    size_t nWritten = 0, nSkipped = 0, nFailed = 0;
+    // Counts how the sheets came out and writes --report; false with a message in strError. An
+    // import that stops early gives its exit status and the reason, which go to the sheets the
+    // stop kept out of the output: those no worker finished and, as a merged dataset is then
+    // not kept, the imported ones of a merge.
+    auto reportSheets = [&](int nStopped, const std::string& strStopped) {
+        const bool bDropped = bMerge && nStopped != kExitOk;
+        std::vector<ReportLine> report;
+        for (const SheetRun& run : runs) {
+            // Where the report says the sheet went: a worker's own output is in the work folder.
+            const std::string& strWhere = bMerge || bDatabase ? strShown : run.strOutput;
+            std::vector<ReportLine> lines;
+            // Skipped comes first: an interrupt may leave such a sheet without a status, but its
+            // output exists.
+            if (run.bSkipped) {
+                ++nSkipped;
+                lines = ReportLines(run.poSheet->files, {}, run.strName, strWhere, run.strColors,
+                                    kExitOk, "skipped: its output exists (--resume)");
+            } else if (run.nStatus < 0 || (bDropped && run.nStatus == kExitOk)) {
+                ++nFailed;
+                lines = ReportLines(run.poSheet->files, {}, run.strName, strWhere, run.strColors,
+                                    nStopped, strStopped);
+            } else if (run.nStatus == kExitOk && ReadReport(run.strReport, &lines)) {
+                ++nWritten;
+            } else {
+                ++nFailed;
+                lines = ReportLines(run.poSheet->files, {}, run.strName, strWhere, run.strColors,
+                                    run.nStatus == kExitOk ? kExitOutput : run.nStatus,
+                                    FailureMessage(run.strErrors));
+            }
+            for (ReportLine& line : lines) {
+                // Each line takes the run's sheet name, output and colour index, so a worker's own
+                // names, such as kWorkerName or a work-folder path, never show.
+                line.strSheet = run.strName;
+                line.strOutput = strWhere;
+                line.strColors = run.strColors;
+                // The note about the sheet's colour index fills only a line that has no error.
+                if (line.strError.empty() && !run.poSheet->strColorsNote.empty())
+                    line.strError = run.poSheet->strColorsNote;
+                report.push_back(std::move(line));
+            }
+        }
+        return args.strReport.empty() || WriteReport(args.strReport, report, &strError);
+    };
     while (nFinished < runs.size()) {
         mergeFinished();
         // Workers are started up to nJobs at a time; none are started once a signal has come.
@@ -473,7 +519,12 @@
                     finished(run, nWait);
             }
         }
-        return Fail(128 + InterruptSignal(), "interrupted; the sheets written so far are complete");
+        const int nCode = 128 + InterruptSignal();
+        // A report that cannot be written adds its message; the exit status stays the signal's.
+        if (!reportSheets(nCode, "not written: the import was interrupted"))
+            Fail(kExitOutput, strError);
+        return Fail(nCode, bMerge ? "interrupted; nothing written"
+                                  : "interrupted; the sheets written so far are complete");
     }
 
     // The last finished sheets are appended here, since the loop ends without another pass of
@@ -483,42 +534,13 @@
     if (bMerge && strMergeError.empty() &&
         !merged.Commit(!args.bNoStyle, eReplacing, &strMergeError))
         strMergeError = "cannot write " + strOutDir + ": " + strMergeError;
-    if (!strMergeError.empty())
+    if (!strMergeError.empty()) {
+        if (!reportSheets(kExitOutput, "not written: " + strMergeError))
+            Fail(kExitOutput, strError);
         return Fail(kExitOutput, strMergeError + "; nothing written");
-
-    // Messages and reports never show a password.
-    const std::string strShown = bDatabase ? PublicConnection(strOutDir) : strOutDir;
-    size_t nWritten = 0, nSkipped = 0, nFailed = 0;
-    std::vector<ReportLine> report;
-    for (const SheetRun& run : runs) {
-        // Where the report says the sheet went: a worker's own output is in the work folder.
-        const std::string& strWhere = bMerge || bDatabase ? strShown : run.strOutput;
-        std::vector<ReportLine> lines;
-        if (run.bSkipped) {
-            ++nSkipped;
-            lines = ReportLines(run.poSheet->files, {}, run.strName, strWhere, run.strColors,
-                                kExitOk, "skipped: its output exists (--resume)");
-        } else if (run.nStatus == kExitOk && ReadReport(run.strReport, &lines)) {
-            ++nWritten;
-        } else {
-            ++nFailed;
-            lines = ReportLines(run.poSheet->files, {}, run.strName, strWhere, run.strColors,
-                                run.nStatus == kExitOk ? kExitOutput : run.nStatus,
-                                FailureMessage(run.strErrors));
-        }
-        for (ReportLine& line : lines) {
-            // Each line takes the run's sheet name, output and colour index, so a worker's own
-            // names, such as kWorkerName or a work-folder path, never show.
-            line.strSheet = run.strName;
-            line.strOutput = strWhere;
-            line.strColors = run.strColors;
-            // The note about the sheet's colour index fills only a line that has no error.
-            if (line.strError.empty() && !run.poSheet->strColorsNote.empty())
-                line.strError = run.poSheet->strColorsNote;
-            report.push_back(std::move(line));
-        }
-    }
-    if (!args.strReport.empty() && !WriteReport(args.strReport, report, &strError))
+    }
+
+    if (!reportSheets(kExitOk, std::string()))
         return Fail(kExitOutput, strError);
     if (!args.bQuiet) {
         std::printf("%s: %zu sheets: %zu written, %zu skipped (their output exists), %zu failed\n",
